Rotations misbehave around straight up and straight down. Asking for a rotation that looks along a vertical direction returns the identity, so a camera placed directly above its target looks at the horizon. Reading yaw or Euler angles back from a rotation that faces vertically gives a heading decided by rounding residue, and pitch is coarse close to the vertical.

Vertical directions should produce a rotation that really looks up or down. Yaw and Euler angles should report a meaningful heading there, with zero roll, and pitch should stay accurate. Euler angles should also never read 360 instead of 0. A zero-length direction should still give the identity.

LookRotation takes the ground part of dir and returns Identity() when its squared length is below 1e-12. That test mixes up two cases. A zero vector has no direction at all, and the identity is a fair answer for it. A vertical vector has a perfectly good direction and lacks only a heading, yet it gets the same answer.

The effect is a jump. For dir (0, -5, 0.001) the present code gives a pitch of about 89.99, which is nearly straight down. For dir (0, -5, 0) it returns the identity, whose forward is (0, 0, 1), so the view snaps to level. The world painter builds its camera from LookRotation(target - eye), so an eye directly above its target would run into this.

Reading angles back has the matching weakness. Both Yaw and EulerAngles take atan2(f.x, f.z) of the rotated forward axis. When the rotation faces vertically, those two components are zero or leftovers of float rounding, so the result is an arbitrary heading. In EulerAngles the roll then compensates for that arbitrary yaw, which means the three angles together describe roughly the right rotation while the individual numbers are of little use.

Take Euler({90, 30, 0}) as an example, and suppose the residue in f.x and f.z comes out as exactly zero. EulerAngles then computes yaw 0, and the roll works out as -30, which wraps to 330. The caller put in (90, 30, 0) and reads (90, 0, 330). With a different residue the yaw could be something else again, and Yaw alone loses the 30 degrees completely.

The information is still there, in the up axis. When a rotation without roll looks straight down, its up axis points along the heading, and when it looks straight up, its up axis points directly away from the heading. So for a vertical forward I read the yaw from the ground part of up, negated when f.y is positive. In the example up is about (0.5, 0, 0.866), which gives yaw 30.

At pitch 90 or -90 the y and z turns share one axis, so yaw and roll cannot be separated. I let yaw take the whole turn and report roll 0. Euler({90, 30, 40}) therefore reads back as about (90, 350, 0), because looking down the roll subtracts from the yaw, and this is the same rotation. An alternative is to remember the last heading, but a Quat has nowhere to keep it, and equal rotations should read the same.

The vertical case needs a threshold, and I use a ground length of 1e-4 on the unit forward. Rounding in the rotated axes is around 1e-7, so above the threshold the forward axis still carries a usable heading. Below it, the forward is within about 0.006 degrees of vertical, so dropping the leftover tilt between the two headings costs very little. Outside this narrow cone the yaw formula is the one used today.

Pitch is the other half of the read-back. asin is steep near 1: the float just below 1 already corresponds to about 0.02 degrees away from vertical, so a pitch of 89.99 cannot be represented through f.y alone. Using atan2 of f.y and the ground length avoids this, because the ground length keeps its precision when it is small. It also makes the clamp unnecessary, since atan2 accepts an f.y slightly past 1. Elsewhere the two formulas agree for a unit forward apart from rounding. LookRotation already computes pitch this way, so both can share one helper along with the explanation of the sign.

In LookRotation I move the early return to the full squared length of dir, keeping the 1e-12 limit. A dir with a long enough ground part gets the same yaw and pitch as before. A vertical one gets yaw 0 explicitly instead of going through atan2, because atan2(0, -0.0) is 180 degrees and a negated vector can easily carry a negative zero. So (0, -5, 0) gives pitch 90 and forward (0, -1, 0), while (0, 0, 0) still gives the identity.

The wrap step has a related flaw. A roll or pitch that should be 0 can come out as something like -1e-6, and adding 360 to that in float rounds to exactly 360. The value is equivalent as an angle, but it is awkward for anyone who compares or displays it. I return 0 in that case, so each component lies from 0 up to but not including 360.

Tests should pin down the forward axis of LookRotation for (0, 1, 0) and (0, -1, 0), including a negative zero in z, and the identity for a zero vector. Euler({90, 30, 0}) and Euler({-90, 30, 0}) should read back with yaw near 30 and roll 0, and Yaw should agree with them. A pitch of 89.99 should come back within about 0.001. A rotation with a yaw of -1e-6 should read as 0 and not as 360. For a rolled vertical rotation the test should compare rotated axes after rebuilding through Euler, because the individual angles legitimately differ from the input.

@@ -1,7 +1,8 @@
 /*
  * Rotation arithmetic on unit quaternions, plus parsing of hex colours. Euler combines three
  * AngleAxis turns, LookRotation derives yaw and pitch and hands them to Euler, and EulerAngles
- * works back from rotated axes.
+ * works back from rotated axes. A forward that points straight up or down has no heading of its
+ * own, so there Yaw and EulerAngles read the heading off the up axis.
  */
 #include "engine/base/Math.h"
 
@@ -9,6 +10,40 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// A unit forward whose ground part is shorter than this counts as vertical. Rounding in the rotated
+// axes is around 1e-7, so a shorter ground part says little about the heading.
+constexpr float kVerticalGround = 1e-4f;
+
+bool IsVertical(Vec3 f) {
+    return f.XZ().Length() < kVerticalGround;
+}
+
+// Pitch in degrees of a direction of any length, from -90 (straight up) to 90 (straight down).
+float PitchOf(Vec3 dir) {
+    // Negated because a positive turn about +x tips forward downwards: dir (0, 1, 1) gives pitch
+    // -45. asin of the height would lose most of its precision near the vertical.
+    return -std::atan2(dir.y, dir.XZ().Length()) * kRad2Deg;
+}
+
+// Yaw in degrees of a rotation, given its rotated forward and up axes.
+float YawOf(Vec3 f, Vec3 up) {
+    Vec2 g = f.XZ();
+    // The up axis leans along the heading when looking down and against it when looking up.
+    if (IsVertical(f)) g = f.y < 0 ? up.XZ() : -up.XZ();
+    return std::atan2(g.x, g.y) * kRad2Deg;
+}
+
+// Brings an angle between -360 and 360 degrees into [0, 360).
+float WrapDegrees(float a) {
+    if (a < 0) a += 360.f;
+    // For a tiny negative angle that sum rounds to 360 itself.
+    return a >= 360.f ? 0.f : a;
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -18,17 +53,18 @@
 }
 
 Quat Quat::Euler(Vec3 deg) {
-    // In a product the right-hand rotation acts first, hence z, x, y.
+    // In a product the right-hand rotation acts first, hence z, x, y. With x at 90 or -90 the z and
+    // y turns share one axis, so EulerAngles reports their sum or difference as y, and z as 0.
     return AngleAxis(deg.y, {0, 1, 0}) * AngleAxis(deg.x, {1, 0, 0}) * AngleAxis(deg.z, {0, 0, 1});
 }
 
 Quat Quat::LookRotation(Vec3 dir) {
+    if (dir.SqrLength() < 1e-12f) return Identity();
     Vec2 g = dir.XZ();
-    if (g.SqrLength() < 1e-12f) return Identity();
-    float yaw = std::atan2(g.x, g.y) * kRad2Deg;
-    // Negated because a positive turn about +x tips forward downwards: dir (0, 1, 1) gives pitch
-    // -45.
-    float pitch = -std::atan2(dir.y, g.Length()) * kRad2Deg;
+    // A vertical dir leaves the heading open. It gets yaw 0 outright, as atan2(0, -0.0) would be 180
+    // degrees.
+    float yaw = g.SqrLength() < 1e-12f ? 0.f : std::atan2(g.x, g.y) * kRad2Deg;
+    float pitch = PitchOf(dir);
     return Euler({pitch, yaw, 0});
 }
 
@@ -46,22 +82,24 @@
 
 float Quat::Yaw() const {
     Vec3 f = (*this) * Vec3::Forward();
-    return std::atan2(f.x, f.z) * kRad2Deg;
+    return YawOf(f, (*this) * Vec3::Up());
 }
 
 Vec3 Quat::EulerAngles() const {
     Vec3 f = (*this) * Vec3::Forward();
     Vec3 up = (*this) * Vec3::Up();
-    float yaw = std::atan2(f.x, f.z) * kRad2Deg;
-    // Rounding can push f.y slightly past 1, where asin would return NaN.
-    float pitch = -std::asin(Clamp(f.y, -1.f, 1.f)) * kRad2Deg;
-    Quat noRoll = Euler({pitch, yaw, 0});
-    Vec3 up0 = noRoll * Vec3::Up();
-    Vec3 right0 = noRoll * Vec3::Right();
-    // Roll is the angle from the up axis without roll to the actual one.
-    float roll = std::atan2(-Vec3::Dot(up, right0), Vec3::Dot(up, up0)) * kRad2Deg;
-    auto wrap = [](float a) { return a < 0 ? a + 360.f : a; };
-    return {wrap(pitch), wrap(yaw), wrap(roll)};
+    float yaw = YawOf(f, up);
+    float pitch = PitchOf(f);
+    float roll = 0;
+    // For a vertical forward the yaw already holds the whole turn about the view axis.
+    if (!IsVertical(f)) {
+        Quat noRoll = Euler({pitch, yaw, 0});
+        Vec3 up0 = noRoll * Vec3::Up();
+        Vec3 right0 = noRoll * Vec3::Right();
+        // Roll is the angle from the up axis without roll to the actual one.
+        roll = std::atan2(-Vec3::Dot(up, right0), Vec3::Dot(up, up0)) * kRad2Deg;
+    }
+    return {WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll)};
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
